The output writer bounds progress per port, but its tests only look at totals over the whole station. A writer that let one busy port crowd out another's pages, or that reported lost pages under the wrong port, could still pass. The tests should tell the ports apart. When one port floods the output, it alone loses progress and is told so before its result, while ports that stay within the bound get their pages through, in order. This should hold for ports known at the start and for one that joins later. All existing checks stay.

The promise I want to pin down is a per-port one. The writer's documentation says that each port's progress events are bounded in the queue, and that the writer keeps its count of queued progress per port. An operator with several adapters relies on that: one chatty port must not make the display of another port stand still.

The sink in this test file cannot observe that promise. `GatedSink` takes an `EventStamp` in `Page`, `Result` and `Dropped`, but leaves the parameter unnamed and ignores it. What it keeps is `m_Pages`, `m_Results`, `m_Dropped` and a string `m_Order` with one letter per event, all summed over every port. The page number is named in `Page` but not used either.

The two-port stuck-output test shows the consequence. Suppose a faulty writer shares one bound of 16 between both ports. The first port posts 1000 pages, of which 16 get in and 984 are dropped. The second port then posts 10 pages and loses all of them, so the totals are 16 pages shown and 994 dropped.

The present checks accept those totals. The sum of 16 and 994 is 1010, as expected; 16 is below the limit of 16 + 1 + 10; the dropped count is above zero; and `writer.Dropped()` would agree with the sink. The fault that matters most to the second port goes through unnoticed.

With a per-port record the same faulty run fails at once. The second port's page list would be empty where the pages 1 to 10 are expected, its dropped count would be 10 where 0 is expected, and the first port's 984 would no longer equal the sink's total of 994. A correct writer gives the second port all ten pages, because ten is within its own bound of 16 whatever the first port does.

So the sink needs to file each event under `at.m_Slot`. I put a small struct, `PortSeen`, beside it, with the page numbers, the result count, the dropped count and the port's own order string. The sink fills a map from slot to `PortSeen`, and `Seen` returns a copy, or an empty record for a port from which nothing came. An empty record makes a missing port show up as an ordinary failed expectation.

I choose a map over a vector sized at construction because slots need not be dense. The test for later ports posts from slot 3 on a station that started with one port, and a vector would need growing in three handlers. The existing totals stay as they are, since the current checks read them and they still say something useful about the station as a whole.

Keeping page numbers rather than a plain count is worth the small extra cost. For a port that loses nothing I can then compare with the exact sequence 1, 2, 3 and so on, which also catches a page that is repeated or out of order. `PagesTo` builds that sequence with `std::iota`. For a port that does lose pages I check only how many came through, because which ones survive is a policy that these tests do not need to settle.

The threading does not change. The per-port record is written where the totals are written, on the writer's thread and, in `Page` and `Result`, after `Hold()` returns, and the tests read it where they already read the totals, after `Finish`. Whatever makes the totals safe to read there makes the new record safe as well, so it needs no lock of its own.

In the stuck-output test the timing between the writer and the posting ports is not fixed, so I avoid an exact page count for the first port there. I check that its pages and its dropped count add up to 1000, that every dropped page is its own, and that its note comes before its own result. The second port can be checked exactly: ten pages, then the result, and no note.

The test for ports added later has a different blind spot. It already demands 16 pages, 500 - 16 dropped, and an order ending in "dr". If the note for slot 3 were stamped with slot 0, `m_Order` would still be sixteen letters p followed by "dr", and everything would pass. The port's own order would be the sixteen letters p followed by "r", so comparing it with the whole order exposes the wrong stamp. Only one port posts in each of those cases, so the two strings must be equal.

Neither of those tests sets a flooding port against others that are filled right up to the bound, which is the sharpest form of the question. I therefore want a case with three slots on a station that starts with two ports and a bound of 8. One port posts 200 pages first, then each of the other two posts exactly 8, and then all three post a result. With a shared bound the later ports would find no room at all, so posting the flood first is the harshest order.

I run it with the flood on slot 0, on slot 1 and on slot 2, the last being the port that the station did not start with. Everything is posted before `Start`, which keeps the numbers deterministic: the full port shows 8 pages, drops 192, and has the order of eight letters p followed by "dr"; the others show pages 1 to 8, drop nothing, and end in "r" alone. `writer.Dropped()` must be 192 in each case. Eight pages against a bound of 8 also catches a comparison that is off by one.

I considered testing as well that a port's progress is shown again once the writer has caught up. That needs a moment at which the writer has surely released its count, and seeing a page in the sink probably does not guarantee it, so such a test could fail at random. I leave it out, since the separation of the ports can be checked without any such wait.

@@ -10,15 +10,35 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace qd::cli;
 
 namespace {
 
+// What reached the sink from one port.
+struct PortSeen {
+    std::vector<int> m_Pages; // the page numbers, in the order they came
+    int m_Results = 0;
+    long long m_Dropped = 0;
+    std::string m_Order;
+};
+
+// The pages 1 to `count`, as PostPages posts them.
+std::vector<int> PagesTo(int count)
+{
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
 // A sink that holds the writer on its first event until it is let go, and
-// keeps what reached it.
+// keeps what reached it, over all ports and for each port.
 class GatedSink : public StationSink {
 public:
     void Open()
@@ -33,30 +53,46 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         return m_Changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_Held; });
     }
-    void Page(const EventStamp&, int page, int, int) override
+    void Page(const EventStamp& at, int page, int, int) override
     {
         Hold();
         ++m_Pages;
         m_Order.push_back('p');
-    }
-    void Result(const EventStamp&, const UnitResult&) override
+        PortSeen& port = m_PerPort[at.m_Slot];
+        port.m_Pages.push_back(page);
+        port.m_Order.push_back('p');
+    }
+    void Result(const EventStamp& at, const UnitResult&) override
     {
         Hold();
         ++m_Results;
         m_Order.push_back('r');
-    }
-    void Dropped(const EventStamp&, long long count) override
+        PortSeen& port = m_PerPort[at.m_Slot];
+        ++port.m_Results;
+        port.m_Order.push_back('r');
+    }
+    void Dropped(const EventStamp& at, long long count) override
     {
         m_Dropped += count;
         m_Order.push_back('d');
+        PortSeen& port = m_PerPort[at.m_Slot];
+        port.m_Dropped += count;
+        port.m_Order.push_back('d');
     }
     void Summary(long long, const StationCounts&, bool) override { m_Summaries++; }
+    // One port's share; an empty one for a port nothing came from.
+    PortSeen Seen(size_t slot) const
+    {
+        const auto it = m_PerPort.find(slot);
+        return it == m_PerPort.end() ? PortSeen{} : it->second;
+    }
 
     int m_Pages = 0;
     int m_Results = 0;
     int m_Summaries = 0;
     long long m_Dropped = 0;
     std::string m_Order;
+    std::map<size_t, PortSeen> m_PerPort;
 
 private:
     void Hold()
@@ -144,6 +180,17 @@
     EXPECT_EQ(sink.m_Pages + sink.m_Dropped, 1010) << "every page is shown or counted as dropped";
     EXPECT_LE(sink.m_Pages, 16 + 1 + 10) << "more progress queued than the bound";
     EXPECT_EQ(writer.Dropped(), sink.m_Dropped);
+    // The first port lost pages and was told so before its own result; the
+    // second stayed within its bound and lost nothing.
+    const PortSeen first = sink.Seen(0);
+    EXPECT_EQ(first.m_Results, 1);
+    EXPECT_EQ(static_cast<long long>(first.m_Pages.size()) + first.m_Dropped, 1000);
+    EXPECT_EQ(first.m_Dropped, sink.m_Dropped) << "pages were dropped under another port";
+    EXPECT_LT(first.m_Order.find('d'), first.m_Order.find('r'));
+    const PortSeen second = sink.Seen(1);
+    EXPECT_EQ(second.m_Pages, PagesTo(10)) << "the first port took the second one's room";
+    EXPECT_EQ(second.m_Dropped, 0);
+    EXPECT_EQ(second.m_Order, std::string(10, 'p') + "r");
     // The note of what was dropped comes before the port's result.
     const size_t note = sink.m_Order.find('d');
     ASSERT_NE(note, std::string::npos);
@@ -173,6 +220,51 @@
     EXPECT_LE(sink.m_Pages, 4) << "the writer held more progress than the bound";
     EXPECT_EQ(sink.m_Pages + sink.m_Dropped, 104) << "every page is shown or counted as dropped";
     EXPECT_EQ(sink.m_Results, 1);
+}
+
+// The bound is each port's own: a port that posts far past it loses its own
+// progress, and the others, filled right up to the bound, lose none.
+TEST(CliOutputWriter, AFullPortTakesNothingFromTheOthers)
+{
+    const struct {
+        const char* name;
+        size_t full; // the port that posts past the bound
+    } cases[] = {
+        {"the first port is full", 0},
+        {"the second port is full", 1},
+        {"a port added later is full", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterRig rig(2, 8);
+        ASSERT_NE(rig.m_Out, nullptr);
+        OutputWriter& writer = rig.m_Writer;
+        GatedSink& sink = rig.m_Sink;
+        sink.Open();
+        // The full port comes first: the others post when it has no room left.
+        PostPages(writer, c.full, 200);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            if (slot != c.full)
+                PostPages(writer, slot, 8);
+        }
+        for (size_t slot = 0; slot < 3; ++slot)
+            PostResult(writer, slot);
+        writer.Start();
+        writer.Finish(StationCounts{3, 0}, false);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const PortSeen seen = sink.Seen(slot);
+            if (slot == c.full) {
+                EXPECT_EQ(seen.m_Dropped, 200 - 8);
+                EXPECT_EQ(seen.m_Order, std::string(8, 'p') + "dr");
+            } else {
+                EXPECT_EQ(seen.m_Pages, PagesTo(8));
+                EXPECT_EQ(seen.m_Dropped, 0);
+                EXPECT_EQ(seen.m_Order, std::string(8, 'p') + "r");
+            }
+        }
+        EXPECT_EQ(writer.Dropped(), 200 - 8);
+    }
 }
 
 // A port added while the station runs (--port auto) is held to the same
@@ -206,5 +298,6 @@
         EXPECT_EQ(sink.m_Pages, 16) << "the bound let in more progress, or less";
         EXPECT_EQ(sink.m_Dropped, 500 - 16);
         EXPECT_EQ(sink.m_Order.substr(sink.m_Order.size() - 2), "dr") << "the note of what was dropped, then the result";
-    }
-}
+        EXPECT_EQ(sink.Seen(c.slot).m_Order, sink.m_Order) << "an event came under another port";
+    }
+}
